A thread that wants a shared hold of a hand-off lock goes to sleep as soon as it finds a holder in, even when that holder needs only a few microseconds. The thread then pays for a sleep and a wake-up, and the releasing holder pays for a wake call. Shared waiters should wait briefly on the processor before they sleep, with few of them doing so at once. A release should make no wake call for shared waiters when none has gone to sleep. On a single-core machine, a holder waiting for shared holders to leave should not spin.

The hand-off lock is meant for holds of a few microseconds, and its exclusive side is built for that: Spin tries for about kSpinNanos, which is 20 microseconds, before the thread parks. The shared side has no such step. In HandOffLockShared, a thread that finds nHolderIn set under the gate adds itself to nSharedParked, reads nSharedPhase, leaves the gate and goes into FutexWait if the phase has not moved yet.

That costs both sides. The shared waiter is switched out and later has to be scheduled again, which can easily take longer than the hold it waited for. The holder pays too, because LetSharedIn calls FutexWakeAll whenever nParked is not 0. The system call happens in the release path, even if a waiter has counted itself but has not reached its futex wait yet.

The simplest remedy would be to spin on nHolderIn before taking the gate, as Spin does with the lock word. I don't want that, because a thread that spins uncounted can miss a release. If the next holder sets nHolderIn again before the spinner looks, the spinner has lost a turn that a parked waiter would have been given. The header promises that a parked shared waiter is let in by the holder's release, and I want the waiter to have that promise from the start.

So the waiter counts itself first and spins afterwards. It still adds itself to nSharedParked under the gate and notes the phase. It then watches nSharedPhase for the spin time and only sleeps if the phase has not ended. A release that comes during the spin has already added the waiter to nShared, so it goes in exactly as a woken one does. A long holder that reads nSharedParked to see whether shared turns wait sees the waiter as early as it does now.

The number of spinners needs a limit, since kMaxSpinners exists to keep waiters from taking cores from the holder. Reusing nSpinners looks tempting but would be wrong. The exclusive release treats that count as threads about to try for the lock, and it may leave a parked waiter asleep because of it. A shared spinner never takes the lock word, so counting it there could leave the lock free with an exclusive waiter still parked.

The value of nSharedParked before the increment gives the limit without a new field. It is 0 for the first waiter of a phase and 1 for the second, and both are below kMaxSpinners, so they spin. The third reads 2 and sleeps at once. The count goes back to 0 when a release lets the parked waiters in, so each phase has its own two spinners.

To skip the wake call, the release has to know whether anyone has gone to sleep. I put that in the low bit of nSharedPhase and let the phases count in steps of 2 above it. A waiter sets the bit by compare-and-swap, from exactly the phase it waits for, and then sleeps on the value with the bit set. The release moves to the next phase with the bit clear and learns from the old value whether the bit was set. A zeroed lock starts in phase 0 with the bit clear, so initialisation needs nothing new.

The race to check is a release that falls between the waiter's last look and its sleep. Both sides change the same word atomically, so one of two things happens. If the waiter's swap comes first, the release sees the bit and wakes everybody. If the release comes first, the swap fails, and the futex wait returns at once because the word no longer holds the expected value. The loop then sees that the phase has changed. When the swap fails only because another waiter has already set the bit, the expected value is right and the thread sleeps normally.

Take two shared waiters that arrive in phase 0 while a holder stays another 5 microseconds. Today nSharedParked becomes 2, each waiter makes a futex call unless the phase has already moved, and the release raises nShared by 2, sets nSharedPhase to 1 and calls FutexWakeAll. With the new code, on a machine with several cores, both watch the phase, the release takes nSharedPhase from 0 to 2, finds the low bit clear and makes no wake call. Both waiters see phase 2 and return with their holds already counted.

Now add a third waiter to the same phase. It reads 2 from the count, skips the spin, changes nSharedPhase from 0 to 1 and sleeps on 1. The release moves the word from 1 to 2, sees that the bit was set and wakes all. The two spinners don't depend on that call. If the holder stays for a millisecond instead, they use up their 20 microseconds and end up asleep on the same value, so a long hold costs them only the short spin.

KeepSharedOut has a related flaw. It spins for nShared to reach 0 without asking how many cores there are, although Spin refuses to spin on one core. There, the shared holder it waits for can run only if the spinning thread is switched out. It also reads the clock before it looks at nShared, so a holder with no shared holder in its way pays for a clock read on every acquisition.

With the shared waiter, three places need the same timed loop, so I write it once as a template that takes the condition and refuses to spin on one core. Spin keeps its own core check in front, so that it still leaves nSpinners alone on such a machine. Its condition reads the word before trying to take it, as now. KeepSharedOut looks at nShared first and returns without touching the clock when it is 0. Otherwise it spins where that makes sense and then falls through to its existing futex loop.

The order inside LetSharedIn matters and stays: nShared goes up before the phase ends, so the next holder waits for the waiters just let in even if none of them has run yet. A spinner may go in while the releasing thread still has the gate and nHolderIn is still 1. That is already possible today for a waiter that sees the new phase before it sleeps. The wake call still comes after the gate is given back.

Callers take and release shared holds through the same functions and get the same exclusion; what they can notice is timing. A test should hold the lock, start three or more shared waiters, wait until nSharedParked shows them all, and check that one release lets them all in while a second exclusive thread stays out until they leave. It should do this once with a hold well past 20 microseconds, so that the waiters sleep, and many times with very short holds, so that releases fall during the spin. It should avoid asserting that a given waiter spins, because that depends on the machine's cores and its scheduler.

@@ -18,11 +18,17 @@
 namespace {
 
 constexpr uint32_t kParked = 0, kWoken = 1, kHandedOff = 2;
-// A waiter spins about this long for the lock before it parks: a few holds
-// of a short request.
+// A waiter spins about this long before it sleeps: a few holds of a short
+// request. One for the lock parks after the spin; a shared one is parked,
+// and so counted, before it.
 constexpr int64_t kSpinNanos = 20'000;
-// One spinner catches a release; more only take cores from the holder.
+// One spinner catches a release; more only take cores from the holder. Each
+// side has its own: those for the lock are counted in nSpinners, the shared
+// ones are the first to park in a phase.
 constexpr uint32_t kMaxSpinners = 2;
+// nSharedPhase: the low bit is set before a waiter of the phase sleeps; the
+// phases count in the bits above it.
+constexpr uint32_t kPhaseSlept = 1, kPhaseStep = 2;
 
 thread_local QELLOCK_WAITER tl_oWaiter;
 
@@ -55,21 +61,35 @@
   return false;
 }
 
+// On one core the thread waited for cannot run while another spins.
+bool OneCore() {
+  static const bool bOneCore = sysconf(_SC_NPROCESSORS_ONLN) < 2;
+  return bOneCore;
+}
+
+// Tries fDone for about kSpinNanos and tells whether it came true; on one
+// core it does not try at all.
+template <typename Done>
+bool SpinUntil(Done fDone) {
+  if (OneCore()) return false;
+  const int64_t tEnd = Now() + kSpinNanos;
+  for (uint32_t n = 1; !fDone(); ++n) {
+    Relax();
+    if (n % 16 == 0 && Now() >= tEnd) return false;
+  }
+  return true;
+}
+
 bool Spin(QELLOCK_CONTROL* p) {
-  static const bool bOneCore = sysconf(_SC_NPROCESSORS_ONLN) < 2;
-  if (bOneCore) return false;
+  if (OneCore()) return false;  // before it counts itself
   if (__atomic_fetch_add(&p->nSpinners, 1u, __ATOMIC_RELAXED) >= kMaxSpinners) {
     __atomic_fetch_sub(&p->nSpinners, 1u, __ATOMIC_RELAXED);
     return false;
   }
-  const int64_t tEnd = Now() + kSpinNanos;
-  bool bHave = false;
-  for (uint32_t n = 1; !bHave; ++n) {
+  const bool bHave = SpinUntil([p] {
     // Reads before it writes, so as not to take the holder's cache line.
-    bHave = (Load(&p->nWord) & QELLOCK_HELD) == 0 && TryTake(p);
-    Relax();
-    if (n % 16 == 0 && Now() >= tEnd) break;
-  }
+    return (Load(&p->nWord) & QELLOCK_HELD) == 0 && TryTake(p);
+  });
   __atomic_fetch_sub(&p->nSpinners, 1u, __ATOMIC_RELAXED);
   return bHave;
 }
@@ -120,6 +140,28 @@
 
 void LeaveGate(QELLOCK_CONTROL* p) { __atomic_store_n(&p->nGate, 0u, __ATOMIC_RELEASE); }
 
+// Ends the shared phase, with the gate held, and tells whether a waiter of
+// it may sleep. Waiters set the bit outside the gate, so this swaps.
+bool EndPhase(QELLOCK_CONTROL* p) {
+  uint32_t n = LoadSC(&p->nSharedPhase);
+  while (!__atomic_compare_exchange_n(&p->nSharedPhase, &n, (n & ~kPhaseSlept) + kPhaseStep, false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST)) {
+  }
+  return (n & kPhaseSlept) != 0;
+}
+
+// Waits, parked and counted, for the release that ends phase nPhase.
+void AwaitPhaseEnd(QELLOCK_CONTROL* p, uint32_t nPhase, bool bSpin) {
+  const auto fEnded = [p, nPhase] { return (LoadSC(&p->nSharedPhase) & ~kPhaseSlept) != nPhase; };
+  if (bSpin && SpinUntil(fEnded)) return;
+  while (!fEnded()) {
+    // Fails when another waiter has set the bit, and the wait is right, or
+    // when the phase has ended, and the wait returns at once.
+    Swap(&p->nSharedPhase, nPhase, nPhase | kPhaseSlept);
+    FutexWait(&p->nSharedPhase, nPhase | kPhaseSlept);
+  }
+}
+
 void LeaveShared(QELLOCK_CONTROL* p) {
   // The count first, then the flag; the holder sets the flag, then reads
   // the count: one of the two sees the other.
@@ -131,11 +173,10 @@
   TakeGate(p);
   __atomic_store_n(&p->nHolderIn, 1u, __ATOMIC_SEQ_CST);
   LeaveGate(p);
-  const int64_t tEnd = Now() + kSpinNanos;
-  for (uint32_t n = 1; LoadSC(&p->nShared) != 0; ++n) {
-    Relax();
-    if (n % 16 == 0 && Now() >= tEnd) break;
-  }
+  // Looked at once before the spin: mostly nobody is in, and the clock need
+  // not be read.
+  const auto fAllOut = [p] { return LoadSC(&p->nShared) == 0; };
+  if (fAllOut() || SpinUntil(fAllOut)) return;
   for (uint32_t n; (n = LoadSC(&p->nShared)) != 0;) FutexWait(&p->nShared, n);
 }
 
@@ -145,14 +186,16 @@
   TakeGate(p);
   // Atomic: a long holder reads it outside the gate to see shared turns wait.
   const uint32_t nParked = __atomic_load_n(&p->nSharedParked, __ATOMIC_RELAXED);
+  bool bSlept = false;
   if (nParked != 0) {
     __atomic_add_fetch(&p->nShared, nParked, __ATOMIC_SEQ_CST);
     __atomic_store_n(&p->nSharedParked, 0u, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&p->nSharedPhase, 1u, __ATOMIC_SEQ_CST);
+    bSlept = EndPhase(p);
   }
   __atomic_store_n(&p->nHolderIn, 0u, __ATOMIC_SEQ_CST);
   LeaveGate(p);
-  if (nParked != 0) FutexWakeAll(&p->nSharedPhase);
+  // Those still spinning see the new phase by themselves.
+  if (bSlept) FutexWakeAll(&p->nSharedPhase);
 }
 
 int HandOffLockShared(QELLOCK_CONTROL* p) {
@@ -168,11 +211,13 @@
     LeaveGate(p);
     return 1;
   }
-  __atomic_add_fetch(&p->nSharedParked, 1u, __ATOMIC_RELAXED);
-  const uint32_t nPhase = LoadSC(&p->nSharedPhase);
+  // Parked before it spins, so that no release passes it by. Not counted in
+  // nSpinners: a release takes those for threads that will take the lock.
+  const uint32_t nBefore = __atomic_fetch_add(&p->nSharedParked, 1u, __ATOMIC_RELAXED);
+  const uint32_t nPhase = LoadSC(&p->nSharedPhase) & ~kPhaseSlept;
   LeaveGate(p);
   // Let in and counted by the holder's release.
-  while (LoadSC(&p->nSharedPhase) == nPhase) FutexWait(&p->nSharedPhase, nPhase);
+  AwaitPhaseEnd(p, nPhase, nBefore < kMaxSpinners);
   return 1;
 }
 
